The library step's tests use two objects, main.obj and util.obj, whose build order is also their alphabetical order. A step that sorted the objects by name would still pass. The tests should also cover a build whose object order matches no sorting, with debug stripping on and off, so that a change in the order of the library's members is noticed.

CompiledProject always writes the same two objects, main.obj and util.obj, and pushes them onto the build's Objects in that order. The comment in its constructor says that each object's text names the object so that the finished library shows which objects went in and in what order. The names weaken that promise, because main.obj comes before util.obj alphabetically too. The finished library therefore cannot tell a step that follows Objects from a step that sorts by file name. BuildContext documents Objects as being in project order, so that is the order I want to pin down.

I let the constructor take the names, with main.obj and util.obj as the default argument. Code that declares a CompiledProject without arguments still gets the same two files with the same texts. Swapping the two default names would be smaller, but it would affect every test that names these objects by position, and with only two names it would exchange alphabetical order for reverse alphabetical order. Writing the files by hand inside a new test would repeat what the constructor already does. The parameter is a vector of strings, so the std::string conversion around the name is no longer needed, and the comment above the struct has to describe the parameter instead of the two fixed names.

The new case uses main.obj, util.obj and clock.obj. Sorted by name they would be clock.obj, main.obj, util.obj, and in reverse they would be util.obj, main.obj, clock.obj. Walking the list backwards gives clock.obj, util.obj, main.obj. None of these equals the build order. With the present pair, a sorting step leaves main.obj before util.obj and goes unnoticed. With the three names, the same step would put clock.obj first and fail the comparison.

Stripping is worth running both ways, because the library receives copies in one case and the build's own objects in the other, and each list could be put together differently. With stripping on, I expect the library text to start with "library", followed by "main.obj with debug" and "stripped", then the same pair of lines for util.obj and for clock.obj. With stripping off, the "stripped" lines are absent. That second text relies on the stand-in librarian simply joining the files it is given, which it probably does, since the text of a stripped library has that form. Each run needs its own project so that files and logged calls do not carry over.

I also compare the addList of each librarian call, because the finished text alone does not show what each call was given. The copies' folder is the step's own business, so I compare file names only. Each logged entry ends in " unused=0x0" after the path, and taking the filename of the whole entry keeps that suffix, so the expected values carry it too.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A project whose build compiled main.obj and util.obj.
+// A project whose build compiled the objects `names`, in that order.
 struct CompiledProject {
-    CompiledProject()
+    explicit CompiledProject(const std::vector<std::string>& names = {"main.obj", "util.obj"})
     {
-        for (const char* name : {"main.obj", "util.obj"}) {
+        for (const std::string& name : names) {
             // The text names its own object, so the finished library shows which objects went in
             // and in what order.
-            write_file(fixture.InOutput(name), std::string(name) + " with debug\n");
+            write_file(fixture.InOutput(name), name + " with debug\n");
             fixture.Build().Objects.push_back(fixture.InOutput(name));
         }
     }
@@ -110,6 +110,34 @@
     EXPECT_EQ(add["listFlags"], "0x3");
 }
 
+TEST_F(LibraryStepTest, ObjectsGoInInBuildOrder)
+{
+    // The order is neither alphabetical nor its reverse, so a step that sorted the objects would
+    // not pass.
+    const std::vector<std::string> names = {"main.obj", "util.obj", "clock.obj"};
+    for (const BOOL strip : {1, 0}) {
+        SCOPED_TRACE(strip ? "stripped copies" : "the objects themselves");
+        CompiledProject test(names);
+        test.fixture.project.Settings.LibrarySettings.SetStripDebug(strip);
+        EXPECT_EQ(BuildLibrary(test.fixture.Build()), 0);
+
+        std::string library = "library\n";
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            library += name + " with debug\n" + (strip ? "stripped\n" : "");
+            entries.push_back(name + " unused=0x0");
+        }
+        EXPECT_EQ(file_text(test.fixture.InProject("demo.lib")), library);
+        // The copies' folder is the step's own choice, so only the file names are compared.
+        for (const FakeToolCall& call : test.fixture.tools.CallsOf("hebrom")) {
+            std::vector<std::string> added;
+            for (const std::string& object : call.List("addList"))
+                added.push_back(std::filesystem::path(object).filename().string());
+            EXPECT_EQ(added, entries);
+        }
+    }
+}
+
 TEST_F(LibraryStepTest, FirstFailingCallEndsTheStep)
 {
     // A script line names a tool, which of its calls is meant, and the effect: "cindral 2 result
